The wide-area land-use window gives no hint when the chosen folder holds no capital-region tiles for the selected survey period. The run goes ahead, counts the whole extent as the category used for missing tiles, and writes that back over the user's raster file.

With the capital region selected, show over the folder list how many tiles match the chosen period and datum, and keep this current as folder, region or period changes. When none match, ask before reading the raster, and leave the file untouched on Cancel. A run should keep the period and datum it started with.

Today Command1_Click reads the category names and goes straight on to the read lock and the raster. The period and the datum reach AddLandUseShares as survey_.periodDigit() and DatumPrefix, and nothing before that call asks whether the folder holds a tile of that name. AddLandUseShares is declared to count missing tiles as category 17, so a folder without a matching tile is not an error to it. The run simply succeeds with a meaningless result.

That matters more here than in a window that writes a new file, because the result goes back into the raster file that was read. A user who leaves the period on the wrong option gets 19 new variables in their own file, with the whole area in one category, and nothing in the window says why. The information needed to prevent this is already at hand, since File1 lists the tile files of the folder.

Take a folder that lists S4_0101.TDU and S4_0102.TDU, with an empty DatumPrefix and the fifth period selected. At present the press passes '5' to AddLandUseShares, no listed file fits, and the whole extent is counted as category 17. With the new lines the name head is "S5_", neither file matches, the heading reads 読み込むディレクトリ（タイル 0枚）, and the press asks before the raster is opened. If the user picks the fourth period instead, the head is "S4_", the heading says 2枚, and no question appears.

I count from the file list rather than probing the disk for each possible tile. FindFileNoCase could test single names, but I would have to know which row and column codes the raster covers, and that is only known after the raster is read. The list already holds every *.TDU name of the folder, so a comparison per entry is enough for both the heading and the question.

The match follows the naming of the capital-region tiles: prefix, "S", period digit, "_", four characters for the tile and ".TDU". ListedTiles compares the head without regard to letter case, because the tile lookup itself accepts names that differ only in case. It also requires the total length to be the head plus eight characters, so a renamed copy such as "S5_0101 old.TDU" is not counted. For a prefix of "N", the head is "NS5_", and ns5_0101.tdu has exactly 4 + 8 characters and counts as one tile.

The count goes into Label6, the heading of the folder list, because it describes the folder and no new control is needed. Label18 is the wrong place, since it belongs to the progress of a run. Label13 already carries the datum. The plain heading text becomes a constant, because both the constructor and the counting function now need it. For a region other than the capital region the heading stays plain: Command1_Click refuses such a run, so a number of "S" tiles there would only mislead.

The count depends on the folder, the datum, the region and the period. File1_PathChange covers the first two, so it updates the heading right after DatumFromFileName has had its chance to set DatumPrefix. For the other two I bind Click on every option of both frames. Setting an option from code raises the same event, so a choice made by a handler or a test is followed as well.

For the empty case I prefer a question to a refusal. An extent may really lie where no tile exists, and the documented treatment of missing tiles suggests that such a run is legitimate. QuestionBox lets the user go on, and the text names the file pattern that was looked for and the category that the area would be given. That name is names[kMissingTileCategory - 1], which is safe because ReadUseList has just succeeded with kCategoryCount names. A folder with some but not all of the tiles is not questioned; there the count in the heading is the only hint.

The question comes after the checks of the folder and the name list and before WorkFileReadLock. A wrong folder therefore still gets its own warning first, and another window is not kept from reading while the box is open. On Cancel the handler returns before the raster is read, so the file stays untouched. The RunLabel then goes out of scope without end(), exactly as it does on the two warnings above.

Files can appear or vanish after the heading was last written, so the press calls File1.update(true), which re-reads the folder and keeps the selected file, and then writes the heading again. DatumPrefix is not worked out again at that point. If it no longer fits the folder, the question shows the pattern with that prefix, which is still the name the run would look for. Between presses, the heading can lag behind files copied in from outside until the folder or an option changes.

There is one more trap. The raster read yields to events, and the present call evaluates survey_.periodDigit() and DatumPrefix only after it. A user who clicks another period during the read would get tiles that the question never covered. I therefore take both values once, before the question, and hand those copies to AddLandUseShares. This is a small visible change: the run now uses the period and datum that stood when it was started, just as it already does for the tile folder.

A test should load a folder with tiles of one period and check the Label6 caption for that period, for another period and for a second region. It should then run with an unmatched period and a queued Cancel, and check that the raster file is byte for byte the same and that one question was recorded. The same run with OK should give the result it gives today. A run with a matching tile should record no question, and a lower-case tile name should count. Any existing test that runs on a folder without a matching tile and checks the list of boxes still has to be checked, since it would now record the question.

@@ -4,9 +4,15 @@
  * area of each of the 19 land-use categories from the capital-region tiles over its extent, and
  * writes the raster back to the same file. Form_Load calls Dir1_Change once so that the file list
  * and DatumPrefix follow the starting folder. DatumPrefix, kept by File1_PathChange, decides which
- * tile names are looked for.
+ * tile names are looked for. The heading over the folder list tells how many tiles of the chosen
+ * period and that datum the folder holds; a run that would find none asks first, because its whole
+ * extent would be counted as one category and written over the raster file.
  */
 #include "importers/land_use2.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "kit/load.h"
 #include "core/read_file.h"
@@ -32,6 +38,45 @@
 // AddLandUseShares takes one name per category for its 19 categories, so the list must yield at
 // least this many.
 constexpr int kCategoryCount = 19;
+// The category (from 1) that AddLandUseShares counts the area of a missing tile as.
+constexpr int kMissingTileCategory = 17;
+// The heading of the folder list, without the tile count.
+const char* const kFolderCaption = "読み込むディレクトリ";
+// What follows the head of a tile name: the four characters AABB and ".TDU".
+constexpr std::size_t kTileTailLength = 8;
+
+// The start of the names of the capital-region tiles of one datum and period (CapitalTileName).
+std::string TileNameHead(const std::string& prefix, char period) { return prefix + "S" + period + "_"; }
+
+// How many files of the list are such tiles; letter case does not count, as in FindFileNoCase.
+int ListedTiles(const FileListBox& files, const std::string& prefix, char period) {
+    const std::string head = TileNameHead(prefix, period);
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    int count = 0;
+    for (int i = 0; i < files.listCount(); ++i) {
+        const std::string& name = files.list(i);
+        if (name.size() != head.size() + kTileTailLength) continue;
+        if (std::equal(head.begin(), head.end(), name.begin(), same)) ++count;
+    }
+    return count;
+}
+
+// Puts the number of tiles the chosen period would find into the heading; the plain heading for a
+// region that is not read.
+void ShowTileCount(Label& heading, const SurveyFrames& survey, const FileListBox& files, const std::string& prefix) {
+    std::string text = kFolderCaption;
+    if (survey.regionLetter() == 'S')
+        text += "（タイル " + std::to_string(ListedTiles(files, prefix, survey.periodDigit())) + "枚）";
+    heading.setCaption(text);
+}
+
+// The question of a run whose folder holds no tile it looks for; `category` is the name of the
+// category that the whole extent would get.
+std::string NoTilesQuestion(const std::string& prefix, char period, const std::string& category) {
+    return "このフォルダには選択した時期のタイル（" + TileNameHead(prefix, period) +
+           "*.TDU）がありません．このまま実行すると範囲全体を「" + category +
+           "」として集計し，ラスタファイルに書き込みます．実行しますか";
+}
 }  // namespace
 
 LandUse2::LandUse2() : Form("LandUse2") {
@@ -45,7 +90,7 @@
         "［データ入力・編集，空のファイルの作成］→［ラスタデータ作成］であらかじめ，範囲とセルサイズを指定して空のファイルを"
         "作成しておきます．");
     Label5.setCaption("ＣＤ-ROMドライブ");
-    Label6.setCaption("読み込むディレクトリ");
+    Label6.setCaption(kFolderCaption);
     Label7.setCaption("（既存のラスタファイル）");
     Label8.setCaption("書出すファイル");
     Label9.setCaption("書出ファイル名");
@@ -57,6 +102,10 @@
     Drive1.Change = [this] { Dir1.setPath(Drive1.currentFolder()); };
     Dir1.Change = [this] { Dir1_Change(); };
     File1.PathChange = [this] { File1_PathChange(); };
+    // The tile count follows the choices of both frames as well as the folder.
+    const auto recount = [this] { ShowTileCount(Label6, survey_, File1, DatumPrefix); };
+    for (OptionButton* o : survey_.regions) o->Click = recount;
+    for (OptionButton* o : survey_.periods) o->Click = recount;
     TV_CLICKS(Command1, Command5)
     layout();
 }
@@ -99,7 +148,10 @@
     File1_PathChange();
 }
 
-void LandUse2::File1_PathChange() { DatumFromFileName(File1, Label13, DatumPrefix); }
+void LandUse2::File1_PathChange() {
+    DatumFromFileName(File1, Label13, DatumPrefix);
+    ShowTileCount(Label6, survey_, File1, DatumPrefix);
+}
 
 void LandUse2::Command5_Click() { CloseTool(*this); }
 
@@ -123,6 +175,15 @@
         WarningBox(m);
         return;
     }
+    // Taken once: the raster read yields, and the tiles added must be those asked about here.
+    const char period = survey_.periodDigit();
+    const std::string prefix = DatumPrefix;
+    // Files may have come or gone since the folder was listed.
+    File1.update(true);
+    ShowTileCount(Label6, survey_, File1, prefix);
+    if (ListedTiles(File1, prefix, period) == 0 &&
+        !QuestionBox(NoTilesQuestion(prefix, period, names[kMissingTileCategory - 1])))
+        return;
     WorkFileReadLock reading;
     if (!reading.ok()) {
         WarnReadBusy();
@@ -143,7 +204,7 @@
     Label18.setCaption(PercentText(0));
     // On a message nothing has been added to raster and nothing is written.
     if (std::string m =
-            AddLandUseShares(raster, tileFolder, DatumPrefix, survey_.periodDigit(), names, LabelFeedback(Label18));
+            AddLandUseShares(raster, tileFolder, prefix, period, names, LabelFeedback(Label18));
         !m.empty()) {
         WarningBox(m);
         return;
